The Levinson-Durbin tests solve into arrays that start at zero, so their checks that unused predictor and reflection positions read 0 can pass even if the recursion never writes those positions. Make the tests fail when values from an earlier frame survive a solve. At every order, check the whole unused tail of the predictor, and check that the results do not depend on what the arrays held before.

The fixture declares `predictor` and `reflection` with `= {}`, and `solve` passes them straight to `levinson_durbin`. GoogleTest builds a new fixture object for each test, so both arrays hold 0 before the first solve. A later check that some position reads 0 therefore cannot distinguish "the recursion wrote 0" from "the recursion never touched it". An estimator that keeps its arrays from frame to frame would probably be the first to suffer from the second case, because its arrays hold the previous frame's coefficients.

Take the check `EXPECT_EQ(predictor[p + 1], 0.0f)` at p = 5, and suppose the recursion wrote just `predictor[0]` to `predictor[5]`. Under the present lines `predictor[6]` still holds the initial 0, unless an earlier solve in the same test used a higher order, so the check passes. If `solve` first puts 7.0f everywhere, `predictor[6]` reads 7.0f and the check fails as it should. The loop over `reflection[m - 1]` for m above p has the same weakness and gains from the same preparation. One test, `OrderZeroDoesNoStep`, already prepares `reflection` with 0.5f by hand, but it does not do the same for `predictor`.

I want the preparation inside `solve` rather than repeated in individual tests, because then every test that goes through the helper gets it, including tests written later. The hand-written loop in `OrderZeroDoesNoStep` becomes redundant, since `solve` overwrites its values, so it goes. Giving the arrays a non-zero initial value in their declarations would be weaker: a second solve in the same test would start from the first one's output, not from a known marker. I choose 7.0f because no reflection coefficient in these cases can reach it. A used coefficient that is left unwritten then also fails the existing check that its magnitude is below 1, which a leftover 0 or 0.5f would satisfy.

The normal-equations test looks at a single predictor position behind the order. The header says that `levinson_durbin` fills the predictor up to index `max_lpc_order + 1`, so I extend the check to every position from p + 1 to that end. At p = 5 this covers indices 6 to 15, and at p = 14 it is still the single index 15.

A zero tail does not prove that the used part is independent of old contents, because a step could read a position before setting it. For that I solve the same lags twice at each order from 0 to `max_lpc_order`: once into zeroed local arrays and once through `solve`. The error, every predictor position and every reflection position must be equal. Exact comparison is right here, since the same single-precision operations on the same input should give the same values. The existing expectations keep their values, and only the starting contents of the two arrays change.

@@ -16,12 +16,20 @@
     float lagged_autocorr[max_lpc_order] = {};
     float predictor[max_lpc_order + 2] = {};
     float reflection[max_lpc_order] = {};
+    // What an earlier frame left behind; no reflection coefficient is this large.
+    static constexpr float stale = 7.0f;
 
     void window_lags(int sample_freq, const float* rho, int order) {
         build_lag_window(sample_freq, 200, order, lag_window);
         apply_lag_window(lag_window, rho, order, lagged_autocorr);
     }
-    float solve(const float* lagged, int order) { return levinson_durbin(lagged, order, predictor, reflection); }
+    // Solves into used arrays, so that a position left unwritten does not
+    // pass for a 0 of the recursion.
+    float solve(const float* lagged, int order) {
+        for (float& a : predictor) a = stale;
+        for (float& k : reflection) k = stale;
+        return levinson_durbin(lagged, order, predictor, reflection);
+    }
 };
 using LagWindow = Prediction;
 using LevinsonDurbin = Prediction;
@@ -71,7 +79,6 @@
 }
 
 TEST_F(LevinsonDurbin, OrderZeroDoesNoStep) {
-    for (float& k : reflection) k = 0.5f;
     const float rho[max_lpc_order] = {0.9f, 0.8f};
     window_lags(10000, rho, 0);
     EXPECT_EQ(solve(lagged_autocorr, 0), 1.0f);
@@ -113,7 +120,24 @@
         EXPECT_GT(error, 0.0f);
         for (int m = 1; m <= p; ++m) EXPECT_LT(std::fabs(reflection[m - 1]), 1.0f);
         for (int m = p + 1; m <= max_lpc_order; ++m) EXPECT_EQ(reflection[m - 1], 0.0f);
-        EXPECT_EQ(predictor[p + 1], 0.0f);
+        for (int i = p + 1; i < max_lpc_order + 2; ++i) EXPECT_EQ(predictor[i], 0.0f) << "order " << p << " a" << i;
+    }
+}
+
+TEST_F(LevinsonDurbin, ResultDoesNotDependOnOldArrayContents) {
+    float rho[max_lpc_order];
+    fill_lags(rho, 0.9f, 0.9f);
+    for (int p = 0; p <= max_lpc_order; ++p) {
+        float clean_predictor[max_lpc_order + 2] = {};
+        float clean_reflection[max_lpc_order] = {};
+        const float clean_error = levinson_durbin(rho, p, clean_predictor, clean_reflection);
+        EXPECT_EQ(solve(rho, p), clean_error) << p;
+        for (int i = 0; i < max_lpc_order + 2; ++i) {
+            EXPECT_EQ(predictor[i], clean_predictor[i]) << "order " << p << " a" << i;
+        }
+        for (int m = 1; m <= max_lpc_order; ++m) {
+            EXPECT_EQ(reflection[m - 1], clean_reflection[m - 1]) << "order " << p << " k" << m;
+        }
     }
 }
 
